Make the individual tags in TokenField reachable and removable from the keyboard. Today the keyboard can only drop the last tag, with Backspace in the empty field, so removing an earlier one takes the mouse or means deleting and retyping the tags after it. Left in the empty field should step onto the last tag, the arrows, Home and End should move along the tags, and Delete or Backspace should remove the current one, which must be visibly marked. Typing or pressing Tab there should act as if the field had focus. Read-only fields offer none of this.

The keyboard has one way to take a tag out of this field: Backspace while the edit is empty, which drops the last tag. Every other removal goes through the callback that rebuildTokens gives each TokenChip, and that callback runs from a click. A user who works without a mouse can therefore correct only the end of the list, and I want every chip in an editable field to be reachable.

With the tags tax, 2023 and house, suppose the user wants to remove tax. At present that takes three presses of Backspace, which remove house, 2023 and tax in turn, and then the user types 2023 and house again. Each of those steps emits tagsEdited, so whoever listens to the signal probably stores several intermediate lists that nobody wanted.

With the new behaviour the same user presses Left in the empty field and lands on house at index 2, presses Home to reach tax at index 0, and presses Delete. removeTag(0) runs once, the list becomes 2023 and house, and tagsEdited is emitted once with that list. Focus ends on 2023, which now has index 0.

I use real keyboard focus on the chip widgets instead of a separate notion of a current chip. A current index would need a new member in TokenField, and the class declaration stays as it is. Real focus also means that Qt repaints the chip when focus arrives or leaves, so paintEvent only has to ask hasFocus(). A focused chip gets a stronger fill and an outline in the Highlight colour, while the others keep the 0.18 alpha and no pen.

The key handling belongs in eventFilter, because moving to a neighbour needs m_tokenWidgets, which a chip does not know. rebuildTokens installs the filter on each new chip, and eventFilter looks up the watched object in m_tokenWidgets to get its index. A chip that has been replaced but not yet deleted is no longer in that list, so a late event for it gives -1 and is not treated as a chip key.

I leave the chips' focus policy at its default. setFocus() works without a policy, so the arrows can still reach a chip, while the mouse and the Tab order treat chips as they do today. Giving them click focus would be risky: a click on a chip while text is typed would take focus from the edit, the focus loss would commit the text, and the rebuild would replace the very chip that is being clicked.

The same hazard decides when Left may leave the edit. Leaving it commits whatever is typed, and a commit that adds a tag rebuilds all chips. So Left steps onto a chip only when the text is empty, in which case the commit adds nothing and the target chip survives. When there is text, Left keeps moving the cursor. The step also requires that the field is not read-only and that at least one chip exists.

Rebuilding needs care once a chip can hold focus, because rebuildTokens hides every old chip, and hiding the focused widget can send focus to an unrelated control. I therefore move focus to m_edit before the loop whenever the window's focus widget is one of the chips. This also covers setTags and setReadOnly being called from outside, as the info area does when it loads a record or locks it. I ask window()->focusWidget() and not hasFocus(), so that the case of an inactive window is handled too.

After a removal by key, focus should stay among the chips so that Delete can be pressed repeatedly. removeTag notes beforehand whether the chip at that index is focused and, after the rebuild, focuses the chip at qMin(index, size - 1). Removing house at index 2 from the three tags leaves two chips, so focus goes to index 1, which is 2023. When no chip remains, focus stays in the edit, where the rebuild has put it.

There is one trap in that step. A widget added to the layout of a visible parent is shown only later, from the event loop, and Qt postpones focus for a hidden widget. I call show() on the chip before setFocus(), so the focus has settled by the time tagsEdited is emitted. The emit remains the last statement of removeTag, as it is now.

Shortcuts are the next concern. If a menu of the window uses Delete, and the main window of an archive may well have one, the shortcut would win over a plain widget, and the user would act on a document instead of a tag. Qt first sends ShortcutOverride to the focus widget, so the filter accepts that event for the keys a chip handles. Keys with Ctrl, Alt or Meta are not claimed, and their shortcuts keep working.

A printable character typed on a chip should not be lost. The filter gives focus to m_edit and sends it the same event, so pressing x on a chip leaves x in the field, and the edit's own handling, including the comma rule, applies unchanged. Tab and Backtab take the same route. The chips are created after the other widgets, so tabbing from a chip's own place in the focus chain would probably jump somewhere surprising, whereas from the edit it continues in the expected order.

The remaining moves are simple. Left on the first chip stays there, because qMax(chip - 1, 0) gives 0 again. Right moves to the next chip or, from the last one, back to the edit, and End goes straight to the edit. The comment about a token removing itself during its own click has to mention keys now, since the same deferred deletion protects a chip whose key press is still being delivered.

A test should set three tags on a shown and active field, let the event loop run so that the chips are visible, and then send Left, Home and Delete. It should check the remaining tags, a single tagsEdited, and that the first chip has focus. Further cases worth pinning down are Left with text in the edit, Left in a read-only field, Delete on the last chip, a letter typed on a chip, and setTags while a chip is focused, which must put focus in the edit and emit nothing.

@@ -1,10 +1,12 @@
 /*
  * Edits a list of tags as removable chips laid out by a wrapping FlowLayout, with a QLineEdit
  * always kept as the last item. Typed text becomes tags on Return, a comma, Tab with text, focus
- * loss or a completion pick; Backspace in the empty field drops the last tag. Every change to
- * m_tags goes through rebuildTokens, which replaces all chips. Only user edits emit tagsEdited,
- * while setTags and setReadOnly rebuild silently. Each chip removes its own tag through a callback
- * bound to its index.
+ * loss or a completion pick; Backspace in the empty field drops the last tag. Left in the empty
+ * field steps onto the chips, where the arrows, Home and End move the focus and Delete or Backspace
+ * removes the focused chip. Every change to m_tags goes through rebuildTokens, which replaces all
+ * chips. Only user edits emit tagsEdited, while setTags and setReadOnly rebuild silently. A click
+ * removes a chip's tag through a callback bound to its index; the keys of a focused chip are
+ * handled in eventFilter.
  */
 #include "app/views/TokenField.h"
 
@@ -13,6 +15,7 @@
 #include "output/CompletionAids.h"
 
 #include <QCompleter>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -132,8 +135,10 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QColor fill = palette().color(QPalette::Highlight);
-        fill.setAlphaF(0.18);
-        painter.setPen(Qt::NoPen);
+        // The chip with the keyboard focus has a stronger fill and an outline.
+        const bool focused = hasFocus();
+        painter.setPen(focused ? QPen(fill, 1) : QPen(Qt::NoPen));
+        fill.setAlphaF(focused ? 0.45 : 0.18);
         painter.setBrush(fill);
         const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         // A corner radius of half the height makes the ends fully round.
@@ -171,6 +176,28 @@
     bool m_removable;
     std::function<void()> m_remove;
 };
+
+/// Whether a focused chip takes this key: one that moves the focus or removes the chip, or a
+/// printable character, which goes on to the typing field.
+bool isChipKey(const QKeyEvent* key)
+{
+    // Any other modifier makes the key a shortcut, which is left to the window.
+    if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return !key->text().isEmpty() && key->text().at(0).isPrint();
+    }
+}
 
 } // namespace
 
@@ -261,14 +288,26 @@
 {
     if (m_readOnly || index < 0 || index >= m_tags.size())
         return;
+    const bool chipFocused = window()->focusWidget() == m_tokenWidgets.value(index);
     m_tags.removeAt(index);
     rebuildTokens();
+    // The focus goes to the chip that took the removed one's place, or to the new last chip, so
+    // the next Delete goes on from there.
+    if (chipFocused && !m_tokenWidgets.isEmpty()) {
+        QWidget* next = m_tokenWidgets.at(qMin(index, int(m_tokenWidgets.size()) - 1));
+        // The layout shows new chips only later, and a hidden widget cannot take the focus yet.
+        next->show();
+        next->setFocus();
+    }
     Q_EMIT tagsEdited(m_tags);
 }
 
 void TokenField::rebuildTokens()
 {
-    // A token may be removing itself from its own click: it goes once that is done.
+    // Hiding a focused chip could send the focus to some other control, so the edit takes it first.
+    if (m_tokenWidgets.contains(window()->focusWidget()))
+        m_edit->setFocus();
+    // A token may be removing itself from its own click or key: it goes once that is done.
     for (QWidget* token : std::as_const(m_tokenWidgets)) {
         layout()->removeWidget(token);
         token->hide();
@@ -284,6 +323,7 @@
         // rebuilds all chips.
         auto* token = new TokenChip(m_tags.at(i), !m_readOnly, [this, i] { removeTag(i); }, this);
         token->setObjectName(QStringLiteral("token"));
+        token->installEventFilter(this);
         Localizer::markAsData(token); // a tag is the user's word, never a key
         flow->addWidget(token);
         m_tokenWidgets.append(token);
@@ -295,8 +335,48 @@
 
 bool TokenField::eventFilter(QObject* watched, QEvent* event)
 {
+    // The filter sits on the edit and the chips only; the edit and replaced chips give -1 here.
+    const int chip = int(m_tokenWidgets.indexOf(static_cast<QWidget*>(watched)));
+    if (chip >= 0 && event->type() == QEvent::ShortcutOverride && isChipKey(static_cast<QKeyEvent*>(event))) {
+        // Without this, a window shortcut on a key such as Delete would win over the chip.
+        event->accept();
+        return true;
+    }
+    if (chip >= 0 && event->type() == QEvent::KeyPress && isChipKey(static_cast<QKeyEvent*>(event))) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left:
+            m_tokenWidgets.at(qMax(chip - 1, 0))->setFocus();
+            break;
+        case Qt::Key_Right:
+            // Right of the last chip comes the edit.
+            (chip + 1 < m_tokenWidgets.size() ? m_tokenWidgets.at(chip + 1) : m_edit)->setFocus();
+            break;
+        case Qt::Key_Home:
+            m_tokenWidgets.first()->setFocus();
+            break;
+        case Qt::Key_End:
+            m_edit->setFocus();
+            break;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            removeTag(chip);
+            break;
+        default:
+            // Typed characters and Tab act as if the edit had the focus all along.
+            m_edit->setFocus();
+            QCoreApplication::sendEvent(m_edit, event);
+            break;
+        }
+        return true;
+    }
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Left steps onto the last chip, but only from an empty field: typed text is committed on
+        // focus loss, and that would replace the chip just focused.
+        if (key->key() == Qt::Key_Left && isChipKey(key) && !m_readOnly && m_edit->text().isEmpty() && !m_tokenWidgets.isEmpty()) {
+            m_tokenWidgets.last()->setFocus();
+            return true;
+        }
         // This check runs before the edit sees the key, so Backspace on an empty field removes a
         // tag instead of doing nothing.
         if (key->key() == Qt::Key_Backspace && m_edit->text().isEmpty() && !m_tags.isEmpty()) {
